The camera canvas tests repeat facts about their own setup. The camera distance, the focal length and the pixel coordinates of the screen centre are bare numbers, in the pinhole projection and in the points the tests raycast. The world-space board that takes the pointer is also built by hand in two tests. A reader has to work out that 475 means 100 pixels right of the centre, and a change to the setup has to be made in several spots. State each of these facts once, and keep every scenario and expectation as it is.

The fixture plays a pinhole camera for the UI render bridge. It puts the camera at z = -10, and the worldToScreen lambda adds 10.0f to the point's z to get its depth. The same distance is therefore written twice with opposite signs, and nothing in the code connects the two. The focal length of 500 appears three times: twice in worldToScreen and once in worldUnitsPerPixel. If these values ever disagreed, the canvas would be scaled for one camera and hit-tested through another, and the resulting failure would look like a bug in Canvas.

The screen centre has the same problem. The projection writes 375 and 667 directly, and so do two of the raycasts. The base fixture UITest already has a static Screen function that takes an offset from the centre and adds it to exactly that point. With it, the first test can say that it probes 100 pixels right of the centre, which is also the x position given to its image. The tilted-board test can say that it probes 300 pixels to the right, where it expects to hit nothing.

The third repetition is the board. Two tests create an object named Board, add a Canvas in WorldSpace mode and then add a GraphicRaycaster. The raycaster matters especially in the test without a projection, which expects an empty result. If the raycaster were forgotten there, the test would still pass, but for the wrong reason. Building the board in one place means that the test expecting a hit also vouches for the setup of the test expecting none.

I give the fixture two constants, kCameraDistance and kFocalLength, and a MakeBoard helper that returns the Canvas, just as MakeCanvas does in the base fixture. I also keep the UIService as a reference member named ui, following the way the base fixture holds its InputService. That is safe because the runtime is created in the EngineTest base before any member of this fixture is initialised, and these tests do not replace the runtime midway.

Reusing MakeCanvas for the board and switching its render mode looks tempting, but MakeCanvas also adds a CanvasScaler, which neither board has today. That would change what the tests exercise, so a separate helper is the better choice. I also leave the sign image out of MakeBoard, although both tests create it with the same size. The tilted test sizes, scales and rotates the board before it adds the sign, and I want to keep that order visible in the test instead of relying on layout giving the same result either way.

The arithmetic has to stay the same. Take the world point (1, 0, -5). Today its depth is -5 + 10 = 5, and the lambda returns 375 + 500 * 1 / 5 = 475 for x and 667 for y. In the new form, w.xy() * kFocalLength / d gives (100, 0), and Screen turns that into (475, 667). Each component is still multiplied by the focal length first, then divided by the depth, and then added to the centre, so the order of the float operations does not change either.

The other lambda works out the same way. At a distance of 5 it returns 5 / 500 = 0.01 world units per pixel, before and after. That agrees with the first test, where an image 100 canvas units from the centre is expected at world x = 1. The raycast in that test becomes Screen({100, 0}), which is the same pixel as the present {475, 667}, and Screen({300, 0}) is the same as {375 + 300, 667}.

In the tilted test, the board's rectangle now comes from the canvas's rectTransform() accessor and no longer from a GetComponent call on the object. The accessor probably returns the same component, since an object carries one rectangle and the canvas exposes its own. The size, scale and rotation are still applied in the same order and with the same values, and the sign is still a child of the same object. In the test without a projection, worldToScreen is still cleared before the board is created.

I see no need for a new test, because the existing expectations are what pins this down. The hit in the first test checks the focal length, the camera distance and the centre together. The tilted test needs exactly one hit through the projection and none 300 pixels to the right of the centre. The last test still expects an empty result at the centre. None of these checks is loosened or dropped.

@@ -9,20 +9,32 @@
 
 class CameraCanvasTest : public uitest::UITest {
   protected:
-    // A camera at z = −10 looking along +z, 500 pixels of focal length.
+    static constexpr float kCameraDistance = 10.0f;  // from the plane z = 0
+    static constexpr float kFocalLength = 500.0f;    // in pixels
+
+    // A camera at z = −kCameraDistance looking along +z.
     GameObject* camera = Make("Camera");
     Component* lens = camera->AddComponent<enginetest::Recorder>();
+    UIService& ui = UIService::Current();
 
     CameraCanvasTest() {
-        camera->transform().setPosition({0, 0, -10});
-        auto& bridge = UIService::Current().render;
-        bridge.worldToScreen = [](const Component*, Vector3 w) {
-            const float d = w.z + 10.0f;
-            return Vector2{375 + 500 * w.x / d, 667 + 500 * w.y / d};
+        camera->transform().setPosition({0, 0, -kCameraDistance});
+        ui.render.worldToScreen = [](const Component*, Vector3 w) {
+            const float d = w.z + kCameraDistance;
+            return Screen(w.xy() * kFocalLength / d);
         };
-        bridge.worldUnitsPerPixel = [](const Component&, float distance) {
-            return distance / 500.0f;
+        ui.render.worldUnitsPerPixel = [](const Component&, float distance) {
+            return distance / kFocalLength;
         };
+    }
+
+    // A world-space canvas that takes the pointer.
+    Canvas* MakeBoard() {
+        GameObject* board = Make("Board");
+        auto* canvas = board->AddComponent<Canvas>();
+        canvas->setRenderMode(RenderMode::WorldSpace);
+        board->AddComponent<GraphicRaycaster>();
+        return canvas;
     }
 };
 
@@ -35,21 +47,17 @@
     const Vector3 world = image->transform().position();
     EXPECT_NEAR(world.x, 1.0f, 1e-5f);
     EXPECT_NEAR(world.z, -5.0f, 1e-5f);
-    const auto hits = UIService::Current().RaycastAll({475, 667});
+    const auto hits = ui.RaycastAll(Screen({100, 0}));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].graphic.get(), image);
 }
 
 TEST_F(CameraCanvasTest, AWorldSpaceCanvasIsHitThroughTheProjectionEvenWhenTilted) {
-    GameObject* board = Make("Board");
-    auto* canvas = board->AddComponent<Canvas>();
-    canvas->setRenderMode(RenderMode::WorldSpace);
-    board->AddComponent<GraphicRaycaster>();
-    auto* rt = board->GetComponent<RectTransform>();
-    rt->setSizeDelta({400, 200});
-    board->transform().setLocalScale({0.01f, 0.01f, 0.01f});  // 4 × 2 world units
-    board->transform().setEulerAngles({0, 40, 0});
-    Image* sign = MakeImage(*board, "sign", {}, {400, 200});
+    Canvas* canvas = MakeBoard();
+    canvas->rectTransform().setSizeDelta({400, 200});
+    canvas->transform().setLocalScale({0.01f, 0.01f, 0.01f});  // 4 × 2 world units
+    canvas->transform().setEulerAngles({0, 40, 0});
+    Image* sign = MakeImage(canvas->gameObject(), "sign", {}, {400, 200});
 
     // A point of the sign, seen on the screen, maps back to where it is on the sign.
     const Vector2 local{120, -60};
@@ -60,17 +68,15 @@
                                                                          screen, back));
     EXPECT_NEAR(back.x, local.x, 0.05f);
     EXPECT_NEAR(back.y, local.y, 0.05f);
-    EXPECT_EQ(UIService::Current().RaycastAll(screen).size(), 1u);
-    EXPECT_TRUE(UIService::Current().RaycastAll({375 + 300, 667}).empty());
+    EXPECT_EQ(ui.RaycastAll(screen).size(), 1u);
+    EXPECT_TRUE(ui.RaycastAll(Screen({300, 0})).empty());
 }
 
 TEST_F(CameraCanvasTest, WithoutAProjectionAWorldSpaceCanvasTakesNoPointer) {
-    UIService::Current().render.worldToScreen = nullptr;
-    GameObject* board = Make("Board");
-    board->AddComponent<Canvas>()->setRenderMode(RenderMode::WorldSpace);
-    board->AddComponent<GraphicRaycaster>();
-    MakeImage(*board, "sign", {}, {400, 200});
-    EXPECT_TRUE(UIService::Current().RaycastAll({375, 667}).empty());
+    ui.render.worldToScreen = nullptr;
+    Canvas* canvas = MakeBoard();
+    MakeImage(canvas->gameObject(), "sign", {}, {400, 200});
+    EXPECT_TRUE(ui.RaycastAll(Screen({0, 0})).empty());
 }
 
 }  // namespace
